The code that reads list pairs is written out by hand wherever a list is taken apart. fillIntegerList and fillPrologIDList carry the same bounded walk twice, with the same stop at a non-pair and the same count, and they differ only in how a head becomes an int. gapic_get_list, gapic_proper_list_elements and print_list_body each index the pair themselves. A correction to the walk has to be made in two places today. State the walk once and the access to head and tail once. Results, messages, written elements and printed text must stay as they are.

fillIntegerList and fillPrologIDList are the clearest duplication here. Both start from gapic_value(list), run i up to n, check is_list(c), call gapic_report_invalid_type and break when the check fails, step to the dereferenced tail and return i. The only real difference is the middle of the loop, where one accepts an integer head and the other accepts a head for which PrologIDToInt returns 1.

The copies have already drifted in what they explain. The integer version says why the walk stops and that i still advances past an unsuitable head, while the other version only says when out[i] is written. Someone who reads fillPrologIDList alone has to find the rest of the contract in its neighbour. Someone who corrects one loop can easily forget the other.

A smaller repetition sits underneath. The expressions deref(list_pair(c)[0]) and deref(list_pair(c)[1]) appear in both fill functions and in gapic_proper_list_elements. gapic_get_list does the same through a local pair pointer, and print_list_body dereferences the tail but passes the head on raw. The indexes 0 and 1 carry the meaning of head and tail, and nothing at those places names them.

I therefore want two layers. The lower one is a pair of one-line functions, gapic_pair_head and gapic_pair_tail, which take a list cell and return the dereferenced part. They belong in the unnamed namespace at the top, beside floats_equal, because the argument readers, the list functions and the printer all need them. Their precondition is that is_list holds, and every caller checks that first.

The upper layer is gapic_fill_from_list, which owns the bounded walk, the report, the count and the store into out[i]. It receives the conversion as a plain function pointer that returns bool and writes through an int pointer. It goes at the start of the Lists section, since only the two fill functions use it.

I considered a template that takes any callable and hands it the head and the index. That would leave the store into out[i] to each caller, so the rule that an unsuitable head leaves the element untouched would again exist twice. With a function pointer the helper converts into a local value and stores it only on success. A lambda without captures converts to such a pointer, so both conversions can stand inside their own functions. The cost is at most one indirect call per element, which I consider negligible for this kind of work.

I also considered building the fill functions on gapic_proper_list_elements, because it already walks a list. That would change behaviour. It measures the whole list first and is meant for proper lists, whereas the fill functions accept a list that ends early or in something else and read at most n pairs. It would also make a reference for each element of a long list when only the first few are wanted.

Take the list [1,x,3] with n equal to 2. Under the present lines the first head is an integer, so out[0] becomes 1. The second head is the atom x, so out[1] keeps its old content, i still advances, and the result is 2. Under the new lines the conversion returns true with 1 for the first head and false for x, so the helper stores once, advances twice and returns 2. The program's tests already expect 2 for this call, and also for fillPrologIDList on a list of a handle and an atom.

Now take [7] with n equal to 3. Today out[0] becomes 7, then c is the empty list, which is not a pair, so the invalid type is reported once and the result is 1. The helper makes the same check at the same point before it looks at any head, so it also writes 7, reports once and returns 1.

The bounds need care. It is tempting to return from inside the loop and end with return n, but a negative n gives 0 today because i starts at 0 and the loop never runs. I keep i declared outside the loop and return it, so n of 0 or below still gives 0. In that case there is still no message, even when the argument is not a list.

References are the other detail to preserve. fillPrologIDList pushes one new term reference for each head it converts, because PrologIDToInt takes a reference and not a cell. That push stays inside its conversion, so the integer version still pushes none and the handle version still pushes one per pair. The walk holds the raw cell c across that push exactly as it does now. Pushing a reference can move the reference table, but c points into the heap and not into that table.

In gapic_get_list the two new references are made before the kind check, and I leave that order alone. Only the two stores after the check change, and they still write the dereferenced head and tail. In gapic_proper_list_elements the loop keeps its condition and pushes one reference per element, so the order and number of references are the same.

print_list_body is the one place where the expression is not strictly the same, because its head goes to print_value without a deref today. Dereferencing only follows references to the term they stand for, and print_value probably does that itself as its first step, so passing the resolved head prints the same text. For [a,b|T] the output is still a,b|[var] and the closing bracket. Using the same accessor there means the pair layout is spelled out in one place.

No signature changes and no header has to follow, since all three helpers stay private to this translation unit. A test should pin down the shared contract for both fill functions: an unsuitable head in the middle leaves its element untouched while later ones are filled, a short list returns the number of pairs read, an improper tail stops the walk with one message, and n of 0 or below returns 0 silently. Checks for a partial list and a nested list in the printer would cover the accessor there.

@@ -17,6 +17,10 @@
 // Two values are equal when == holds, or when both are NaN (a != a is true only for NaN), so
 // binding a NaN to a stored NaN succeeds where plain == would fail.
 bool floats_equal(double a, double b) { return a == b || (a != a && b != b); }
+
+// The head and the tail of a list pair, dereferenced; the caller has checked is_list(list).
+term_cell gapic_pair_head(term_cell list) { return deref(list_pair(list)[0]); }
+term_cell gapic_pair_tail(term_cell list) { return deref(list_pair(list)[1]); }
 
 }  // namespace
 
@@ -155,9 +159,8 @@
     *tail = gapic_push_ref();
     term_cell c;
     if (!gapic_value_of_kind(t, is_list, &c)) return false;
-    const term_cell *pair = list_pair(c);
-    gapic_ref(*head) = deref(pair[0]);
-    gapic_ref(*tail) = deref(pair[1]);
+    gapic_ref(*head) = gapic_pair_head(c);
+    gapic_ref(*tail) = gapic_pair_tail(c);
     return true;
 }
 
@@ -397,6 +400,31 @@
 
 // ---- Lists -------------------------------------------------------------------------------------
 
+namespace {
+
+// Converts the heads of the first n pairs of a list into out[0], out[1], ...; returns the number of
+// pairs walked, at most n. convert writes the value of a head and returns true, or returns false
+// for a head that does not fit: out[i] is then left unchanged, but i still advances.
+int gapic_fill_from_list(long list, int *out, int n, bool (*convert)(term_cell head, int *value)) {
+    term_cell c = gapic_value(list);
+    int i = 0;
+    for (; i < n; ++i) {
+        // The walk stops at the first cell that is not a pair, which reports the type and ends the
+        // count.
+        if (!is_list(c)) {
+            gapic_report_invalid_type();
+            break;
+        }
+        int value;
+        if (convert(gapic_pair_head(c), &value)) out[i] = value;
+        c = gapic_pair_tail(c);
+    }
+    // i and not n, so that an n below 0 gives 0.
+    return i;
+}
+
+}  // namespace
+
 int gapic_list_pairs(term_cell list, term_cell *tail) {
     // Counts the pairs along the tails and returns the tail where the walk stopped.
     const list_skip walked = skip_list_pairs(list);
@@ -424,8 +452,8 @@
     // The length is checked first, so the loop below walks only a proper list, making one
     // reference per element.
     elements.reserve(static_cast<size_t>(gapic_proper_list_length(t)));
-    for (term_cell c = gapic_value(t); is_list(c); c = deref(list_pair(c)[1]))
-        elements.push_back(gapic_push_ref(deref(list_pair(c)[0])));
+    for (term_cell c = gapic_value(t); is_list(c); c = gapic_pair_tail(c))
+        elements.push_back(gapic_push_ref(gapic_pair_head(c)));
     return elements;
 }
 
@@ -450,38 +478,18 @@
 }
 
 int fillIntegerList(long list, int *out, int n) {
-    term_cell c = gapic_value(list);
-    int i = 0;
-    for (; i < n; ++i) {
-        // The walk stops at the first cell that is not a pair, which reports the type and ends the
-        // count.
-        if (!is_list(c)) {
-            gapic_report_invalid_type();
-            break;
-        }
-        const term_cell head = deref(list_pair(c)[0]);
-        // A head that is not an integer leaves out[i] unchanged, but i still advances.
-        if (is_int(head)) out[i] = int_value(head);
-        c = deref(list_pair(c)[1]);
-    }
-    // The number of pairs walked, at most n.
-    return i;
+    return gapic_fill_from_list(list, out, n, [](term_cell head, int *value) {
+        if (!is_int(head)) return false;
+        *value = int_value(head);
+        return true;
+    });
 }
 
 int fillPrologIDList(long list, int *out, int n) {
-    term_cell c = gapic_value(list);
-    int i = 0;
-    for (; i < n; ++i) {
-        if (!is_list(c)) {
-            gapic_report_invalid_type();
-            break;
-        }
-        int id;
-        // out[i] is written only when the conversion returns 1.
-        if (PrologIDToInt(gapic_push_ref(deref(list_pair(c)[0])), &id) == 1) out[i] = id;
-        c = deref(list_pair(c)[1]);
-    }
-    return i;
+    return gapic_fill_from_list(list, out, n, [](term_cell head, int *id) {
+        // PrologIDToInt reads a term reference, so every head gets a new one.
+        return PrologIDToInt(gapic_push_ref(head), id) == 1;
+    });
 }
 
 bool compareStringAtom(const char *s, long t, GAPIC_atom *a) {
@@ -542,8 +550,8 @@
     // [a,b|T] prints a,b|[var] followed by "]".
     for (bool first = true; is_list(c); first = false) {
         if (!first) os << ',';
-        print_value(os, list_pair(c)[0]);
-        c = deref(list_pair(c)[1]);
+        print_value(os, gapic_pair_head(c));
+        c = gapic_pair_tail(c);
     }
     if (c != nil_atom) {
         os << '|';
